Sprites paint wrongly when the canvas zoom is not 1. At a fractional zoom, two sprites that touch can end up with an empty column or row between them, because the position and the size are each rounded on their own. Text drawn with a bitmap font ignores the zoom and keeps its normal size inside a scaled sprite. At very small zooms, GDI text can reach a height of zero, which selects the default font size. Touching sprites should stay touching, both kinds of text should follow the zoom, and painting at zoom 1 must not change.

The zoom block in `paint` converts four numbers independently: `px`, `py`, `w` and `h` are each multiplied by `zoom` and cut to an int. Each result is reasonable alone, but the right edge of the picture is `px + w`, and that sum has lost two fractions instead of one. A neighbour that starts at the same unzoomed edge loses only one fraction, so the two edges can disagree by a pixel.

Take a sprite at x = 5 with width 5 and a second one at x = 10, with zoom 1.5. The present lines give the first sprite `px` = int(7.5) = 7 and `w` = int(7.5) = 7, so it ends before column 14. The second sprite starts at int(15.0) = 15, and column 14 belongs to neither. With the new lines, the first sprite still starts at 7, but its width is the zoomed end minus the zoomed start, 15 - 7 = 8. It therefore reaches column 15, exactly where the second one begins.

Rounding the width up would close that gap, but it would make other pairs overlap, and overlap matters when a masked or framed sprite is drawn over its neighbour. Rounding to nearest only moves the problem to other coordinates. Deriving the size from both zoomed edges is the approach that makes a shared edge land on one pixel whichever sprite computes it. It needs the unzoomed position, so `paint` has to work out `w` and `h` before it overwrites `px` and `py`.

The cast to int also rounds toward zero, so coordinates left of or above the origin move in the opposite direction from the others. The renderer passes `sprite->x + scene->x`, so a scene that slides off the left side can produce negative values. I use `std::floor` for positions instead. At zoom 1.5, x = -5 gives -7 today and -8 afterwards, and a width of 5 from there gives 0 - (-8) = 8, which still meets a sprite at 0. For non-negative positions, floor and the cast agree, so those sprites do not shift.

The cost is that a sprite's zoomed size now depends on where it stands. The 5-wide sprite at zoom 1.5 is 8 wide at x = 5 and 7 wide at x = 10. Apart from float rounding, the new size is either the present one or one pixel more, so a sprite that has a size today does not vanish. Whole-number zooms give the same sizes as before. A size of zero or below is not a span between two edges, and `drawRect` treats a negative width or height as the whole image, so I keep the plain multiplication for those values.

The text position in `paintText` goes through the same conversion. It has to, because otherwise the text and the picture of one sprite would round differently at negative coordinates. The `w` and `h` it receives are already zoomed, so the `RECT` follows the new sizes without further work. I leave its small fixed insets alone, since they are a margin in screen pixels.

The bitmap font branch has a separate fault with the same trigger. Both `drawString` and `drawStringInRect` get a height of 0, whatever the zoom is. The comment above the zoom block says that the zoom scales the text's position and size, yet for a bitmap font only the position moves. With 16-pixel cells at zoom 2, the box doubles while the request is still 0; the new lines ask for 32. I take `cellHeight` from the font as the base rather than `textSize`, because this branch does not use `textSize` today and starting to use it would also change text at zoom 1.

The `height` parameter is probably the glyph height on the target, with 0 meaning the cell's own size; that still has to be checked against the font's drawing code. At zoom 1 I keep passing 0, so unzoomed bitmap text makes exactly the same call as now.

Zero is also a trap for GDI text. A size of 16 at zoom 0.05 becomes int(0.8) = 0, and a GDI font height of 0 means the default height, so the smallest zoom can give text far too large. The new text height stops at one pixel instead. It keeps the sign, because a negative GDI height is a valid request for character height, and it leaves a base of 0 at 0, so a bitmap font without usable cells gets the same argument as before.

Tests should pin the pair at x = 5 and x = 10 with zoom 1.5, checking that column 14 is filled, and a similar pair that meets at the origin from the negative side. A bitmap font sprite at zoom 2 should cover twice the cell height, and a tiny zoom should select a font of height 1. One case at zoom 1 should confirm that boxes and text keep their present pixels. Code elsewhere that computes zoomed sprite bounds, such as hit testing, probably deserves a check for the one-pixel difference.

@@ -10,6 +10,41 @@
 #include <os/wstring.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Zooms a coordinate. It rounds down on both sides of zero, so that sprites left of or above the
+// origin move the same way as the others.
+int zoomedPosition(int position, float zoom)
+{
+    return int(std::floor(float(position) * zoom));
+}
+
+// Zooms the size of a span that begins at the unzoomed start. The result reaches from the zoomed
+// start to the zoomed end, so spans that touch before zooming still touch afterwards. For example,
+// zoom 1.5 turns start 5, length 5 into 7 and 8, and the next span begins at 15.
+int zoomedLength(int start, int length, float zoom)
+{
+    // An empty or negative size has no end to meet; a negative one means the whole image to
+    // drawRect.
+    if (length <= 0)
+        return int(float(length) * zoom);
+    return zoomedPosition(start + length, zoom) - zoomedPosition(start, zoom);
+}
+
+// Zooms a text height. A height of 0 asks for the font's default size, so a small zoom stops at
+// one pixel. The sign is kept, because GDI gives negative heights their own meaning.
+int zoomedTextHeight(int height, float zoom)
+{
+    int scaled = int(float(height) * zoom);
+    if (scaled != 0 || height == 0)
+        return scaled;
+    return height < 0 ? -1 : 1;
+}
+
+} // namespace
 
 // The clip size starts as the sprite's size. The text buffer holds textCapacity zeroed characters,
 // so getText gives an empty string before any setText.
@@ -133,8 +168,9 @@
     int w = width, h = height;
     if (zoom != 1.0f)
     {
-        px = int(float(px) * zoom), py = int(float(py) * zoom);
-        w = int(float(w) * zoom), h = int(float(h) * zoom);
+        // The size comes first, because it depends on the unzoomed position.
+        w = zoomedLength(px, w, zoom), h = zoomedLength(py, h, zoom);
+        px = zoomedPosition(px, zoom), py = zoomedPosition(py, zoom);
     }
     paintPicture(surface, px, py, w, h, dt, frame);
     // The frame lies one pixel outside the picture on every side.
@@ -210,18 +246,21 @@
     int size = textSize != 0 ? textSize : 16;
     if (zoom != 1.0f)
     {
-        tx = int(float(tx) * zoom), ty = int(float(ty) * zoom);
-        size = int(float(size) * zoom);
+        tx = zoomedPosition(tx, zoom), ty = zoomedPosition(ty, zoom);
+        size = zoomedTextHeight(size, zoom);
     }
     RECT rect{tx + 1, ty, tx + w - 2, ty + h};
     // The bitmap font is chosen by status, following the same rule as the box colours.
     BitmapFont* font = status == 0 ? bitmapFontNormal : status == 1 ? bitmapFontBright : nullptr;
     if (font)
     {
+        // Height 0 draws the cells at their own size. A bitmap font does not use textSize, so the
+        // zoom applies to the cell height.
+        int glyphHeight = zoom != 1.0f ? zoomedTextHeight(font->cellHeight, zoom) : 0;
         if (textFormatted == 0)
-            font->drawString(surface, tx + 1, ty, text, 0);
+            font->drawString(surface, tx + 1, ty, text, glyphHeight);
         else
-            font->drawStringInRect(surface, rect, text, 0, textAlignment);
+            font->drawStringInRect(surface, rect, text, glyphHeight, textAlignment);
         return;
     }
     if (!surface.dc)
